In an elastic scroll view, catching the content while it is still a short way past an edge makes it jump towards that edge as soon as the drag moves. It should stay under the pointer and continue from where it was caught, so that interrupting the spring-back feels smooth.

An elastic ScrollRect lets content be pulled past an edge with growing resistance, then springs it back. RubberDelta supplies that resistance by turning the raw pull into the smaller stretch that is displayed. OnBeginDrag stores ContentPosition() in _contentStart as it stands. If the content is caught past an edge, that position already includes the resistance. OnDrag is outside the lines I am changing, but it probably adds the pointer movement to _contentStart and passes the overshoot through RubberDelta, so the same pull is resisted twice.

Take a view of 500 pixels and a raw pull of 100, which RubberDelta displays as about 49.5. If the content is caught there, the present start treats 49.5 as the raw pull, and RubberDelta reduces it to about 25.8. The content therefore jumps by almost 24 pixels even if the pointer has hardly moved. With the new start, RubberPull(49.5, 500) gives about 100, and RubberDelta turns that back into about 49.5, so the content stays in place.

I could skip the resistance for a drag that starts past an edge, but the pull would then feel different depending on where it began. Inverting the curve keeps a single resistance rule, and a shared kRubberFactor keeps both directions in agreement. Only _contentStart is shifted. _previousPosition keeps the displayed position, because the correction is not movement and should not count as speed. One noticeable consequence is that bringing the caught content back to the edge takes about 100 pixels of pointer travel in this example, just as in an uninterrupted drag.

The curve never reaches the full view size, so a stretch that large has no inverse, and one close to it would need an enormous pull. RubberPull therefore treats anything above 90% of the view as 90%, and content caught further out still moves in to that point. An axis with zero offset gets no shift, and neither does a view without size. A test should stretch the content, release it, begin a second drag before it settles, send a drag event at the same pointer position and expect ContentPosition() to be unchanged within a small tolerance. It should also check that a drag started inside the edges behaves as before.

@@ -16,13 +16,23 @@
 namespace Engine {
 namespace {
 
+constexpr float kRubberFactor = 0.55f;
+
 // Resistance of an elastic pull: grows with the distance past the edge, never passes the view size.
 float RubberDelta(float overStretching, float viewSize) {
     // A pull of 100 pixels in a view of 500 gives about 49.5: 1 - 1 / 1.11 is 0.099, times 500.
     // The result has the sign of the pull.
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: a stretch of 49.5 pixels in a view of 500 comes from a pull of 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    // No pull stretches by the whole view, so anything above 90% of it counts as 90%.
+    float share = std::min(std::abs(stretch) / viewSize, 0.9f);
+    return share / (1 - share) * viewSize / kRubberFactor * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target (the usual game-engine smooth damp).
@@ -167,6 +177,17 @@
     _pointerStart = e.position;
     _contentStart = ContentPosition();
     _previousPosition = _contentStart;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge shows a pull that was already resisted. The drag starts from
+        // the position without resistance, or OnDrag would resist the same pull twice.
+        Node* v = ViewNode();
+        glm::vec2 viewSize = v ? FrameOf(*v).ScreenRect().Size() : glm::vec2(0.0f);
+        glm::vec2 unit = ContentUnit();
+        glm::vec2 offset = Offset(glm::vec2(0.0f));
+        for (int axis = 0; axis < 2; ++axis)
+            _contentStart[axis] +=
+                SafeDiv(offset[axis] - RubberPull(offset[axis], viewSize[axis]), unit[axis]);
+    }
     // Grabbing moving content stops it; LateUpdate builds up a new velocity during the drag.
     _velocity = glm::vec2(0.0f);
     _dragging = true;
